The rules tests play every level in order but never check what EarnedAwards says a profile has earned along the way. Saved values are judged against that figure, so a mistake there could take rightful awards away or let unearned ones through. Pin it to the awards actually handed out before each level, and cover its start, its end and its growth from level to level.

The in-order test sets `m_iProgress` to the level, calls `SetupLevel` and, once the loop is over, looks at the totals; its last line expects `m_iPlayerValue` to be 4. `EarnedAwards(count)` gives the sort index, bed layout and animal level that finishing levels 0 to `count - 1` grants. That describes the same growth from the other side, yet the loop never consults it. The two could drift apart and these lines would still pass. The header says that a saved value above these was never earned, so a wrong figure probably costs a player something when a saved game is restored.

The loop is the natural place for the comparison, because at the top of each pass the profile holds exactly what the earlier levels gave it. I compare before `SetupLevel` runs, with `level` as the count, since that many levels are won at that moment. Writing out a table of expected awards per level would be the alternative, but it would copy the level definitions into the test and need changing whenever they do. Comparing the two existing paths needs no such copy.

Take a concrete slip: suppose `EarnedAwards` counted one level too many. Under the present loop nothing happens, because nothing there calls it. With the comparison in place, the first level that grants an award makes the function report that award while the profile does not hold it yet, and the failure message names the level. For level 0 the expected values are 0 sorts, layout 0 and animal level -1, which are a new profile's values.

The loop's last comparison uses a count of `kLevelCount - 1`, so it says nothing about the figure after the final level. A separate test closes that gap: it starts from `EarnedAwards(0)`, goes through every count up to and including `kLevelCount`, and ends on 7 sorts, layout 4 and animal level 3. On the way it requires each field to stay or rise by exactly one, as the header promises one step per level with that award. I do not try negative counts or counts beyond `kLevelCount`, because the header gives no answer for them.

The same test puts each earned set into the profile, with `m_iProgress` at the count, and expects `CheckProfileValues` to return 0. A profile restored to what it earned should not then be corrected by the range check, and the two functions hold their limits separately as far as the header tells. The check leaves the bed layout's upper bound to the place that uses it, so the explicit final value of 4 matters for that field. Only tests change here; the rules themselves stay as they are, and the existing expectations all remain.

@@ -240,6 +240,11 @@
     // who plays every level in order always has what the next one asks for.
     game->m_BedLayouts.assign(5, cBedLayout());
     for (int level = 0; level < kLevelCount; ++level) {
+        // What the profile holds is what the levels won so far grant.
+        const cEarnedAwards earned = EarnedAwards(level);
+        EXPECT_EQ(player->m_iSorts, earned.iSorts) << "level " << level;
+        EXPECT_EQ(player->m_iPlayerValue, earned.iBeds) << "level " << level;
+        EXPECT_EQ(player->m_iAnimals, earned.iAnimals) << "level " << level;
         player->m_iProgress = level;
         game->SetupLevel(level);
         EXPECT_EQ(player->m_TaskSet.strName, GetLevelBuilding(level));
@@ -264,6 +269,32 @@
     EXPECT_EQ(player->m_iSorts, 7);
     EXPECT_EQ(player->m_iAnimals, 3);
     EXPECT_EQ(player->m_iPlayerValue, 4);
+}
+
+TEST_F(Rules, EarnedAwardsRiseOneByOneToTheLast)
+{
+    // No level won: a new profile's values.
+    cEarnedAwards last = EarnedAwards(0);
+    EXPECT_EQ(last.iSorts, 0);
+    EXPECT_EQ(last.iBeds, 0);
+    EXPECT_EQ(last.iAnimals, -1);
+    // A level won adds at most one of each award and takes none back; a
+    // profile holding just what it earned needs no correction.
+    for (int count = 1; count <= kLevelCount; ++count) {
+        const cEarnedAwards earned = EarnedAwards(count);
+        EXPECT_TRUE(earned.iSorts == last.iSorts || earned.iSorts == last.iSorts + 1) << count;
+        EXPECT_TRUE(earned.iBeds == last.iBeds || earned.iBeds == last.iBeds + 1) << count;
+        EXPECT_TRUE(earned.iAnimals == last.iAnimals || earned.iAnimals == last.iAnimals + 1) << count;
+        player->m_iProgress = count;
+        player->m_iSorts = earned.iSorts;
+        player->m_iPlayerValue = earned.iBeds;
+        player->m_iAnimals = earned.iAnimals;
+        EXPECT_EQ(CheckProfileValues(*player), 0) << count;
+        last = earned;
+    }
+    EXPECT_EQ(last.iSorts, 7);
+    EXPECT_EQ(last.iBeds, 4);
+    EXPECT_EQ(last.iAnimals, 3);
 }
 
 TEST_F(Rules, MedalOnTheRunningClock)
